The CM window tests run all seven modem types in one test body, so a fatal failure for one type hides the types after it. Several other checks cover a single page of a two-way modem: the commands offered, the session's target, the configured port, and pages whose maker is missing. The missing-maker test also never shows the page opening once its maker is registered. I want each modem type reported as its own test, and those checks extended to the table pages, chart pages and unregistered pages they concern. No existing check may be lost.

The central test here, TreeAndPagesFollowTheModemType, holds a local array of seven cases, types 0 to 6, and loops over them in one body. For each type it opens a window, checks the title, heading and tree, and then chooses a long list of nodes. The type is attached to failures through SCOPED_TRACE, but the whole run is one entry in the test report.

The cost shows at ASSERT_NE(frame, nullptr). ASSERT returns from the test body, so if the window for type 0 cannot be made, types 1 to 6 are never tried and the report shows one failed test. With one test per type, the same fault fails the type 0 test and the other six still give their own result. That result is what tells a maintainer whether a fault belongs to one type or to the window as a whole.

The second weakness is coverage by example. The command test opens a type 1 modem and looks only at the table the window opens on. The session test looks at that table and at "IP Filter Table". The port test looks at that table and at "Downstream SNR". Each of these behaviours is meant to hold for the page class in general, so a page that was wired differently would pass unnoticed.

The third gap is in PagesOfLaterSubsystemsOpenNothingUntilTheirMakerIsRegistered. It empties the maker of CCm2waySysInfoFormView, chooses "Current Configuration" and sees the routes table stay. The word "Until" in its name promises a second half, in which a registered maker makes the same choice open the page, and nothing in the body checks that.

GoogleTest's value parameters fit this well, and the port cases already use them together with a PrintTo. I move the local case struct to namespace scope as ModemType, keep its rows in kModemTypes, and derive CmWindowModemType from CmWindow. Its tests are named Type0 to Type6. The alternative is to keep the loop and turn its ASSERT into an EXPECT with a continue. That would let later types run, but they would still share one verdict, and the other tests would each need a loop of their own.

The fixture gets no SetUp of its own, so it inherits the one that replaces other subsystems' pages with plain named widgets. I pull the registration of such a widget out of SetUp into registerPlainPage, because the missing-maker test now needs the same step in the middle of its body. SetUp still stores the previous maker in saved before it replaces it, so the restoration in TearDown works from the same data.

The missing-maker test first empties the maker of every class in kPageClasses and only then opens the window, which keeps the order the present test uses. It chooses each page of the type that is not a table and expects the routes table and the label "IP Routes" to stay. Then it registers the makers one at a time and expects each page to open under its own class and label. This rests on the maker being looked up when the node is chosen, and OpenNodeView is documented to refuse a class that has no maker, so that is very probably how it works.

To walk the tables, I need the nodes that show them, and also the routes table that no node of this window opens. tableNodes starts its list with "IP Routes" for that reason. The tree test already chooses that text as a node of another window and expects it to open nothing, so choosing it in a fresh window leaves the first table in place. The callers can then treat all tables alike without a special first step.

In the command test the order of the busy states matters. The loop ends with the table busy, and choosing the next node closes that table. I call SetBusy(false) before moving on, so that no page is replaced while it is still marked as busy. The check on the check boxes moves inside the loop, so it applies to each table. The part about the CTV window is not touched and now runs once for each type.

The session test keeps its two windows and its later changes of modem, device and CTV address. After those changes, each table of the first window must still target 127.0.0.9 with the community "first". I also check the second window's routes table, which must target 127.0.0.10 with "second"; at present that window's session is not examined at all.

Splitting the types has one side effect that I have to make up for. In the present loop, windows of different types follow one another in the same console, and separate tests each start a fresh one. The session test has a type 1 and a type 4 window open together, so I let both choose "Current Configuration" there. The first must show CCm2waySysInfoFormView and the second CCmSysInfoTelcoExtFormView, which is a stricter situation than windows that are closed before the next one opens.

For the port test I use types 1 and 2 rather than all seven. A type 1 window should cover the tables and three of the charts, and type 2 adds the chart of the internal telco modem. All four chart classes share the base CSignalChartView, so the cast and the Poller() call are the same for each. With the setting "1161", the present test expects "127.0.0.9:1161" from one table and one chart; the new one expects that text from every table and chart page of both types. With "abc" the expected target is "127.0.0.9" on those same pages.

As another example, take type 2 and the node "Downstream SNR" while no maker is registered. The present missing-maker test never tries it, because it only opens type 1. In the new test the choice first leaves "IP Routes" as the label, and after registration it must show the class and label listed for that type. Type 6 lists no pages, so both page loops of that test are empty for it; its real check stays in the tree test, where each node must leave the routes page in place.

The price is run time, since the console now starts once for each type in three tests, and the port cases open two windows each. No agent answers in these tests and none of them waits for one, so I expect the cost to be modest, though it still has to be checked. What has to hold afterwards is that each earlier expectation is still made, at least for the type and page it was made for before.

@@ -34,19 +34,25 @@
 class CmWindow : public ConsoleTest
 {
 protected:
+    // Makes the pages of a class as plain widgets. The lambda captures cls by value because it
+    // outlives the call; each made widget keeps its own class name in objectName, and activeClass
+    // reads that name.
+    static void registerPlainPage(const QString &cls)
+    {
+        CTVMConfigFrame::SetViewMaker(cls, [cls](QWidget *parent) {
+            auto *page = new QWidget(parent);
+            page->setObjectName(cls);
+            return page;
+        });
+    }
     // Each class's current maker is stored in saved before it is replaced, so TearDown can put it
-    // back. The lambda captures cls by value because the loop variable changes on each pass; each
-    // made widget keeps its own class name in objectName, and activeClass reads that name.
+    // back.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startConsole(ConsoleTemplates(), "[Trace]\nTraceLevel=0\n"));
         for (const QString &cls : kPageClasses) {
             saved[cls] = CTVMConfigFrame::GetViewMaker(cls);
-            CTVMConfigFrame::SetViewMaker(cls, [cls](QWidget *parent) {
-                auto *page = new QWidget(parent);
-                page->setObjectName(cls);
-                return page;
-            });
+            registerPlainPage(cls);
         }
     }
     // The makers are static registrations, so a test's replacements would otherwise leak into
@@ -84,6 +90,11 @@
         tabs->GetTabInfo(tabs->GetActiveTab(), &label, nullptr, nullptr);
         return label;
     }
+    // The page shown as a table of the modem; null when it is another kind of page.
+    static CCmTabListViewEx *activeTable(CTVMConfigFrame *frame)
+    {
+        return dynamic_cast<CCmTabListViewEx *>(frame->GetActiveTabView());
+    }
     // The class of the page shown: a table of the modem, or a page named by its class.
     static QString activeClass(CTVMConfigFrame *frame)
     {
@@ -111,6 +122,8 @@
     const char *node;
     const char *viewClass;
     const char *label;
+    bool isTable() const { return QLatin1String(viewClass) == QLatin1String("CCmTabListViewEx"); }
+    bool isChart() const { return QLatin1String(viewClass).endsWith(QLatin1String("ChartView")); }
 };
 
 // "CPE (ARP) Table" is not in kTwoWayTree, yet choosing that text still opens its page; the pages
@@ -140,21 +153,52 @@
                                  ">Downstream Signal Level", ">Upstream Signal Level"};
 const QStringList kTelcoTree = {"System Information", ">Current Configuration", "Performance", ">Downstream SNR"};
 
+// One modem type: the tree its window shows and the pages its nodes open.
+struct ModemType
+{
+    int type;
+    QStringList tree;
+    QList<Page> pages;
+};
 // Types 1, 3 and 5 get the two-way tree and pages; types 0, 2 and 4 get a telco tree. Type 6 gets
-// the telco tree but no pages, so every node leaves the routes page in place.
-TEST_F(CmWindow, TreeAndPagesFollowTheModemType)
-{
-    struct Case
-    {
-        int type;
-        QStringList tree;
-        QList<Page> pages;
-    } cases[] = {
-        {0, kTelcoTree, kTelcoExternalPages}, {1, kTwoWayTree, kTwoWayPages},
-        {2, kTelcoTree, kTelcoInternalPages}, {3, kTwoWayTree, kTwoWayPages},
-        {4, kTelcoTree, kTelcoExternalPages}, {5, kTwoWayTree, kTwoWayPages},
-        {6, kTelcoTree, {}},
-    };
+// the telco tree but no pages, so every node leaves the routes page in place. Each type stands at
+// the index equal to its number.
+const QList<ModemType> kModemTypes = {
+    {0, kTelcoTree, kTelcoExternalPages}, {1, kTwoWayTree, kTwoWayPages},
+    {2, kTelcoTree, kTelcoInternalPages}, {3, kTwoWayTree, kTwoWayPages},
+    {4, kTelcoTree, kTelcoExternalPages}, {5, kTwoWayTree, kTwoWayPages},
+    {6, kTelcoTree, {}},
+};
+void PrintTo(const ModemType &m, std::ostream *os)
+{
+    *os << "CmType=" << m.type;
+}
+
+// The nodes that show the tables of a fresh window one after another. "IP Routes" opens nothing in
+// this window, so choosing it first leaves the routes table the window opens on.
+QStringList tableNodes(const QList<Page> &pages)
+{
+    QStringList nodes = {"IP Routes"};
+    for (const Page &p : pages) {
+        if (p.isTable())
+            nodes << p.node;
+    }
+    return nodes;
+}
+
+// One test per modem type: a failure names its type and the other types still run.
+class CmWindowModemType : public CmWindow, public ::testing::WithParamInterface<ModemType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, CmWindowModemType, ::testing::ValuesIn(kModemTypes),
+                         [](const ::testing::TestParamInfo<ModemType> &c) {
+                             return "Type" + std::to_string(c.param.type);
+                         });
+
+TEST_P(CmWindowModemType, TreeAndPagesFollowTheModemType)
+{
+    const ModemType &modem = GetParam();
     // Every node of every type, the folders, another window's nodes and texts no tree holds.
     QStringList nodes = {"System Information", "Performance", "IP Routes", "ARP Info", "Sessions",
                          "current configuration", "Downstream SNR ", "no such node"};
@@ -164,62 +208,77 @@
     for (const Page &p : kTwoWayPages + kTelcoInternalPages + kTelcoExternalPages)
         nodes << p.node;
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        CCmConfigFrame *frame = openCm("127.0.0.9", c.type);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->windowTitle(), "CM - 127.0.0.9 - Advanced View");
-        EXPECT_EQ(frame->GetMenuView()->Heading(), "Cable Modem");
-        EXPECT_EQ(treeTexts(frame->GetMenuView()->GetTreeCtrl()), c.tree);
-        // Every type opens on the modem's routes table, before any node is chosen.
-        EXPECT_EQ(activeLabel(frame), "IP Routes") << "the window opens on the modem's routes";
-        EXPECT_EQ(activeClass(frame), "CCmTabListViewEx");
-
-        for (const QString &node : nodes) {
-            SCOPED_TRACE(node.toStdString());
-            // Matching is exact. "current configuration" and "Downstream SNR " with a trailing
-            // space find no page and go to the opens-nothing branch, just like the folder and
-            // other-window nodes.
-            const auto page = std::find_if(c.pages.begin(), c.pages.end(), [&](const Page &p) { return node == p.node; });
-            const QString labelBefore = activeLabel(frame);
-            QPointer<QWidget> before = frame->GetActiveTabView();
-            choose(frame, node);
-            // Whatever is chosen, the window holds exactly one tab.
-            EXPECT_EQ(frame->GetTabbedWnd()->GetTabWnd()->GetTabCount(), 1);
-            if (page == c.pages.end()) {
-                EXPECT_EQ(frame->GetActiveTabView(), before.data()) << "opens nothing";
-                EXPECT_EQ(activeLabel(frame), labelBefore);
-                continue;
-            }
-            // The QPointer turns null once the earlier page is deleted; this shows the page was
-            // closed rather than kept in a hidden tab.
-            EXPECT_TRUE(before.isNull()) << "the page shown before is closed";
-            EXPECT_EQ(activeClass(frame), page->viewClass);
-            EXPECT_EQ(activeLabel(frame), page->label);
-            // Every opened page gets control id 100.
-            EXPECT_EQ(controlId(frame->GetActiveTabView()), 100);
+    CCmConfigFrame *frame = openCm("127.0.0.9", modem.type);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), "CM - 127.0.0.9 - Advanced View");
+    EXPECT_EQ(frame->GetMenuView()->Heading(), "Cable Modem");
+    EXPECT_EQ(treeTexts(frame->GetMenuView()->GetTreeCtrl()), modem.tree);
+    // Every type opens on the modem's routes table, before any node is chosen.
+    EXPECT_EQ(activeLabel(frame), "IP Routes") << "the window opens on the modem's routes";
+    EXPECT_EQ(activeClass(frame), "CCmTabListViewEx");
+
+    for (const QString &node : nodes) {
+        SCOPED_TRACE(node.toStdString());
+        // Matching is exact. "current configuration" and "Downstream SNR " with a trailing space
+        // find no page and go to the opens-nothing branch, just like the folder and other-window
+        // nodes.
+        const auto page = std::find_if(modem.pages.begin(), modem.pages.end(),
+                                       [&](const Page &p) { return node == p.node; });
+        const QString labelBefore = activeLabel(frame);
+        QPointer<QWidget> before = frame->GetActiveTabView();
+        choose(frame, node);
+        // Whatever is chosen, the window holds exactly one tab.
+        EXPECT_EQ(frame->GetTabbedWnd()->GetTabWnd()->GetTabCount(), 1);
+        if (page == modem.pages.end()) {
+            EXPECT_EQ(frame->GetActiveTabView(), before.data()) << "opens nothing";
+            EXPECT_EQ(activeLabel(frame), labelBefore);
+            continue;
         }
-        frame->close();
-    }
-}
-
-// With no maker for the page's class, choosing it leaves both the routes table and its label in
-// place. TearDown then restores the maker saved in SetUp.
-TEST_F(CmWindow, PagesOfLaterSubsystemsOpenNothingUntilTheirMakerIsRegistered)
-{
-    CTVMConfigFrame::SetViewMaker("CCm2waySysInfoFormView", {});
-    CCmConfigFrame *frame = openCm("127.0.0.9", 1);
+        // The QPointer turns null once the earlier page is deleted; this shows the page was closed
+        // rather than kept in a hidden tab.
+        EXPECT_TRUE(before.isNull()) << "the page shown before is closed";
+        EXPECT_EQ(activeClass(frame), page->viewClass);
+        EXPECT_EQ(activeLabel(frame), page->label);
+        // Every opened page gets control id 100.
+        EXPECT_EQ(controlId(frame->GetActiveTabView()), 100);
+    }
+    frame->close();
+}
+
+// With no maker for a page's class, choosing it leaves both the routes table and its label in
+// place; once the maker is registered, the same choice opens the page in the same window. TearDown
+// then restores the makers saved in SetUp.
+TEST_P(CmWindowModemType, PagesOfLaterSubsystemsOpenNothingUntilTheirMakerIsRegistered)
+{
+    for (const QString &cls : kPageClasses)
+        CTVMConfigFrame::SetViewMaker(cls, {});
+    CCmConfigFrame *frame = openCm("127.0.0.9", GetParam().type);
     ASSERT_NE(frame, nullptr);
     QWidget *routes = frame->GetActiveTabView();
-    choose(frame, "Current Configuration");
-    EXPECT_EQ(frame->GetActiveTabView(), routes);
-    EXPECT_EQ(activeLabel(frame), "IP Routes");
+    ASSERT_NE(routes, nullptr);
+    for (const Page &p : GetParam().pages) {
+        if (p.isTable())
+            continue;
+        SCOPED_TRACE(p.node);
+        choose(frame, p.node);
+        EXPECT_EQ(frame->GetActiveTabView(), routes);
+        EXPECT_EQ(activeLabel(frame), "IP Routes");
+    }
+    for (const Page &p : GetParam().pages) {
+        if (p.isTable())
+            continue;
+        SCOPED_TRACE(p.node);
+        registerPlainPage(p.viewClass);
+        choose(frame, p.node);
+        EXPECT_EQ(activeClass(frame), p.viewClass);
+        EXPECT_EQ(activeLabel(frame), p.label);
+    }
 }
 
 // The CTV window is set up so its device commands 32817, 32821 and 32822 are enabled: both hooks
 // are set and slot information is known. The CM window on the same device must still offer only
-// Get (1068), whether its table is busy or not.
-TEST_F(CmWindow, OnlyGetIsOfferedAndTheDevicesCommandsStayWithTheCtvWindow)
+// Get (1068) on each of its table pages, whether the table is busy or not.
+TEST_P(CmWindowModemType, OnlyGetIsOfferedAndTheDevicesCommandsStayWithTheCtvWindow)
 {
     // The device's commands would be enabled: hooks set, the CTV's slots known.
     CTVMFrame::SetSaveAllHook([](const QString &, const QString &, int) {});
@@ -234,20 +293,26 @@
     for (int id : {32817, 32821, 32822})
         EXPECT_TRUE(ctvWindow->CommandAction(id)->isEnabled()) << "the CTV window: " << id;
 
-    CCmConfigFrame *frame = openCm("127.0.0.9", 1);
+    CCmConfigFrame *frame = openCm("127.0.0.9", GetParam().type);
     ASSERT_NE(frame, nullptr);
     // The modem's document takes the current CTV object.
     EXPECT_EQ(frame->GetCmDocument()->GetCtvObject(), &ctv);
-    auto *table = dynamic_cast<CCmTabListViewEx *>(frame->GetActiveTabView());
-    ASSERT_NE(table, nullptr);
-    for (bool busy : {false, true}) {
-        table->SetBusy(busy);
-        frame->UpdateCommands();
-        EXPECT_TRUE(frame->CommandAction(1068)->isEnabled()) << "Get, busy " << busy;
-        for (int id : {102, 1063, 1219, 1064, 40140, 1066, 457, 32817, 32821, 32822})
-            EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id << " busy " << busy;
-    }
-    EXPECT_FALSE(table->CheckBoxesShown());
+    for (const QString &node : tableNodes(GetParam().pages)) {
+        SCOPED_TRACE(node.toStdString());
+        choose(frame, node);
+        CCmTabListViewEx *table = activeTable(frame);
+        ASSERT_NE(table, nullptr);
+        for (bool busy : {false, true}) {
+            table->SetBusy(busy);
+            frame->UpdateCommands();
+            EXPECT_TRUE(frame->CommandAction(1068)->isEnabled()) << "Get, busy " << busy;
+            for (int id : {102, 1063, 1219, 1064, 40140, 1066, 457, 32817, 32821, 32822})
+                EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id << " busy " << busy;
+        }
+        EXPECT_FALSE(table->CheckBoxesShown());
+        // The next node closes this table, which must not be busy then.
+        table->SetBusy(false);
+    }
     // The current CTV is cleared because ctv is a local and is destroyed when the test ends.
     app->SetCurrentCtv(nullptr);
 }
@@ -279,19 +344,28 @@
     // document even after the device changes to "other".
     EXPECT_EQ(second->GetCmDocument()->GetCommunity(), "private") << "the CTV's community, copied when opened";
 
-    // The table's session targets the modem, using the window's write community "first". A table
-    // opened later from the tree does the same.
-    auto *table = dynamic_cast<CCmTabListViewEx *>(first->GetActiveTabView());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->GetSocket(), nullptr);
-    EXPECT_EQ(table->GetSocket()->GetTargetAddress(), "127.0.0.9") << "the modem, not the CTV";
-    EXPECT_EQ(table->GetSocket()->GetTargetCommunity(), "first");
-    choose(first, "IP Filter Table");
-    table = dynamic_cast<CCmTabListViewEx *>(first->GetActiveTabView());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->GetSocket(), nullptr);
-    EXPECT_EQ(table->GetSocket()->GetTargetAddress(), "127.0.0.9");
-    EXPECT_EQ(table->GetSocket()->GetTargetCommunity(), "first");
+    // Each table's session targets the modem, using the window's write community "first": the
+    // routes table made at the opening, and the tables opened after the changes above.
+    for (const QString &node : tableNodes(kTwoWayPages)) {
+        SCOPED_TRACE(node.toStdString());
+        choose(first, node);
+        CCmTabListViewEx *table = activeTable(first);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->GetSocket(), nullptr);
+        EXPECT_EQ(table->GetSocket()->GetTargetAddress(), "127.0.0.9") << "the modem, not the CTV";
+        EXPECT_EQ(table->GetSocket()->GetTargetCommunity(), "first");
+    }
+    CCmTabListViewEx *routes = activeTable(second);
+    ASSERT_NE(routes, nullptr);
+    ASSERT_NE(routes->GetSocket(), nullptr);
+    EXPECT_EQ(routes->GetSocket()->GetTargetAddress(), "127.0.0.10");
+    EXPECT_EQ(routes->GetSocket()->GetTargetCommunity(), "second");
+
+    // The same node opens the page of each window's own modem type.
+    choose(first, "Current Configuration");
+    choose(second, "Current Configuration");
+    EXPECT_EQ(activeClass(first), "CCm2waySysInfoFormView");
+    EXPECT_EQ(activeClass(second), "CCmSysInfoTelcoExtFormView");
 }
 
 // With an empty modem address, no session is created and the failure is shown as a message box.
@@ -353,21 +427,35 @@
 
 TEST_P(CmWindowPort, PagesAskTheModemOnTheConfiguredPort)
 {
-    // The table page and the chart page are checked separately, since each builds its own target.
-    CCmConfigFrame *frame = openCm("127.0.0.9", 1);
-    ASSERT_NE(frame, nullptr);
-    auto *table = dynamic_cast<CCmTabListViewEx *>(frame->GetActiveTabView());
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->GetSocket(), nullptr);
-    EXPECT_EQ(table->GetSocket()->GetTargetAddress().toStdString(), GetParam().target);
-
-    choose(frame, "Downstream SNR");
-    auto *chart = dynamic_cast<CSignalChartView *>(frame->GetActiveTabView());
-    ASSERT_NE(chart, nullptr);
-    ASSERT_NE(chart->Poller(), nullptr);
-    QString address;
-    chart->Poller()->GetTargetAddress(address);
-    EXPECT_EQ(address.toStdString(), GetParam().target);
+    // Types 1 and 2 together list every table page and all four charts.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QList<Page> &pages = kModemTypes.at(type).pages;
+        CCmConfigFrame *frame = openCm("127.0.0.9", type);
+        ASSERT_NE(frame, nullptr);
+        // The table pages and the chart pages are checked separately, since each kind builds its
+        // own target.
+        for (const QString &node : tableNodes(pages)) {
+            SCOPED_TRACE(node.toStdString());
+            choose(frame, node);
+            CCmTabListViewEx *table = activeTable(frame);
+            ASSERT_NE(table, nullptr);
+            ASSERT_NE(table->GetSocket(), nullptr);
+            EXPECT_EQ(table->GetSocket()->GetTargetAddress().toStdString(), GetParam().target);
+        }
+        for (const Page &p : pages) {
+            if (!p.isChart())
+                continue;
+            SCOPED_TRACE(p.node);
+            choose(frame, p.node);
+            auto *chart = dynamic_cast<CSignalChartView *>(frame->GetActiveTabView());
+            ASSERT_NE(chart, nullptr);
+            ASSERT_NE(chart->Poller(), nullptr);
+            QString address;
+            chart->Poller()->GetTargetAddress(address);
+            EXPECT_EQ(address.toStdString(), GetParam().target);
+        }
+    }
 }
 
 // Only 1161 appends a port to the target. The default 161, an empty value, 0, 70000, "abc" and -5
